The stage entry points check only the item size of an array argument, not what its items are. A float64 array passed where uint64 values are read, an integer array passed for weights, or a byte-swapped array is accepted, and its bits are read as unrelated numbers. The result is wrong output or a misleading error.

Such arrays, and those with any other non-numeric or compound item format, should raise a TypeError that names the argument, including for arrays inside the cosine stages' pieces. Raw bytes, signed integers of the right size and empty arrays must keep working.

Both buffer readers, `to_array` and `borrow_array`, decide whether to accept a buffer from `itemsize` and `len`, and `borrow_array` also looks at the address. They request `PyBUF_FORMAT`, so the exporter tells them what its items are, but nothing reads `view.format`. The comment in `to_array` even says that the format is requested but not inspected. Any items of the right width are therefore taken as values of T.

That matters because uint64 and float64 are both 8 bytes wide, and these entry points read both. uint32 has the same problem with float32. A caller who leaves a count array as float64, which is easy to do with NumPy, gets no complaint at this point. The bytes are copied into a `std::vector<uint64_t>`, and every number in it is the bit pattern of a double.

Take `array.array('d', [1.0, 4.0])` read as `uint64_t`. The item size is 8 and the length is 16, so `fits` is true today and the vector holds 4607182418800017408 and 4616189618054758400. `idf_weights` computes ln(n_docs / max(df, 1)), so counts of that size give strongly negative weights and no error. With the new check, the same array raises a TypeError saying that native 8-byte integers are expected, not items of format 'd'.

The opposite mix is just as quiet. The uint64 values 1 and 2 read as doubles are tiny denormals near zero, which pass for non-negative weights. Byte order is the third case: the file's header comment promises native-endian bytes, but a big-endian uint64 array holding 1, read on a little-endian machine, gives 72057594037927936. The exporter marks that array with a '>' prefix in its format, so the information is there and simply goes unused.

When a later check does catch such values, its message points the wrong way. Offsets given as floats would probably end in a ValueError about malformed lists, and the caller would then look for a fault in the numbers when only the dtype is wrong. The reader is the one place that knows the dtype, so the refusal belongs there.

I put the rule in one helper, `check_items`, and have both readers call it. Today each reader carries its own copy of the size rule, and a format rule written twice would drift in the same way. The only difference between the two readers is alignment: `memcpy` does not need it, but a span over the buffer does. A flag covers that, and it also selects between the two existing size messages, which keep their wording.

The format is classified by a small function, `item_kind`. It strips one byte-order prefix, refuses a prefix that is foreign to the machine, and then requires exactly one type code, either an integer or a floating-point one. Everything else counts as `other`. A complex64 item is 8 bytes wide but has the two-character format 'Zf', so it is refused, and so are structured records and fixed-width strings.

A stricter rule would demand exactly 'Q' or 'I', but that would break valid callers. uint64 may be exported as 'L' or 'Q' depending on the platform, and an unaligned NumPy array may carry an '=' prefix. Signed arrays also have to stay accepted. int64 is what NumPy usually gives for sums and indices, and its bits are the same as uint64 for every non-negative value. So `array.array('q', [0, 2, 3])` still reads as 0, 2, 3, and a negative entry still becomes a very large number, as it does today.

Three kinds of buffer skip the format test. Items of one byte are the documented way to pass raw native values, so `bytes` objects and byte views go through whatever their format says. An exporter that leaves the format null gives nothing to judge by. An empty buffer holds no value to misread, and this exception matters in practice: `numpy.array([])` is float64, and an engine with an empty partition may well pass it as ids or offsets. Empty arrays with the wrong item size are refused as before.

The order of raising and releasing in `to_array` has to change. At present it releases the view first and then sets the error, which is fine because the message uses only `sizeof(T)`. The new message quotes `view.format`, and that string belongs to the exporter, so it must be formatted while the view is still held. `check_items` therefore sets the error, and `to_array` releases the view once afterwards on either path. `borrow_array` already works this way, since its view is released by the destructor of `Borrowed` after the error is set.

Naming the argument mostly comes for free, because `convert_arg` puts the argument's name in front of any TypeError from a converter. `append_piece` is the exception: it calls `to_array` directly, so a bad array in a piece would raise a message that mentions no argument at all. I give it the name of the argument the piece came from and route its three reads through `convert_arg`. `_stage_cosine_block` passes "indexed" or "queries", and `_stage_cosine_shard` passes "pieces".

This has one side effect on existing messages. A wrong item size, or an object without a buffer, inside a piece now also gets the "argument '...': " prefix in front of its old text. The exception type stays the same, and so does the rest of the message. The error for a piece that is not a 3-tuple is set before any array is read, and I leave it alone.

I considered converting the values instead of refusing them, for example turning float64 counts into integers. That would need a rule for fractions, NaN and large values. It would also defeat `borrow_array`, which exists so that large arrays are not copied. A clear refusal leaves the cast with the caller, where it is a single `astype`.

Tests should pin down both directions and the exceptions. A float64 array for a uint64 argument, a float32 array for a uint32 argument, a uint64 array for a float64 argument and a byte-swapped array should each raise a TypeError that contains the argument's name. int64 offsets, plain `bytes` and an empty float64 array passed as uint64 members should give the same results as correctly typed input. One more case should put a float array in the terms slot of an indexed piece and look for 'indexed' in the message.

@@ -1,13 +1,17 @@
 // Private entry points for engines that spread one computation over several processes: each is
 // one call into the engine code behind the module's public functions. Arrays cross as native-
 // endian bytes (an array.array, a NumPy array or bytes going in; bytes coming out), which NumPy
-// reads without a copy; ratiokit.stages gives them names, shapes and dtypes.
+// reads without a copy; ratiokit.stages gives them names, shapes and dtypes. A typed array going
+// in must hold native integers where integers are read (signed ones are taken by their bits) and
+// native floats where floats are read; single bytes are taken as the raw values.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,31 +28,85 @@
 
 using TokenDocs = std::vector<std::vector<std::string>>;
 
-// A C-contiguous buffer read as values of T: its items must be T-sized, or single bytes.
+// What the items of a buffer are. `other` covers everything that is not one native number:
+// foreign byte order, complex numbers, characters, records.
+enum class ItemKind : uint8_t { integer, real, other };
+
+// The kind of the items that `format` (in the struct module's notation) describes.
+ItemKind item_kind(const char* format) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  // An optional first character gives the byte order; without one the order is native.
+  switch (*format) {
+    case '@':
+    case '=':
+      ++format;
+      break;
+    case '<':
+      if (!little) return ItemKind::other;
+      ++format;
+      break;
+    case '>':
+    case '!':
+      if (little) return ItemKind::other;
+      ++format;
+      break;
+    default:
+      break;
+  }
+  // One number is exactly one type code. A complex64 ("Zf") or a record ("T{...}") is longer.
+  if (format[0] == '\0' || format[1] != '\0') return ItemKind::other;
+  if (std::strchr("bBhHiIlLqQnN", format[0]) != nullptr) return ItemKind::integer;
+  if (std::strchr("efdg", format[0]) != nullptr) return ItemKind::real;
+  return ItemKind::other;
+}
+
+// Whether the buffer can be read as values of T, where it lies if `in_place`; otherwise false
+// with TypeError set. The message quotes the view's format, so call it while the view is held.
+template <class T>
+bool check_items(const Py_buffer& view, bool in_place) {
+  // The size rule accepts items of sizeof(T) or single bytes whose total length is a whole
+  // multiple of sizeof(T). For example, with T = uint64_t a 24-byte bytes object gives 3 values
+  // and a 20-byte one is refused. Only reading in place needs an aligned address.
+  const bool fits = (view.itemsize == static_cast<Py_ssize_t>(sizeof(T)) || view.itemsize == 1) &&
+                    view.len % static_cast<Py_ssize_t>(sizeof(T)) == 0 &&
+                    (!in_place || reinterpret_cast<uintptr_t>(view.buf) % alignof(T) == 0);
+  if (!fits) {
+    PyErr_Format(PyExc_TypeError,
+                 in_place ? "expected an aligned buffer of %zu-byte items"
+                          : "expected a buffer of %zu-byte items",
+                 sizeof(T));
+    return false;
+  }
+  // Single bytes are raw values whatever their format says, and an empty buffer has no value to
+  // misread: numpy.array([]) is float64 even where it stands for no ids.
+  if (view.itemsize == 1 || view.len == 0 || view.format == nullptr) return true;
+  // Signed integers pass for unsigned ones: the bits of every value from 0 up are the same.
+  constexpr bool real = std::is_floating_point_v<T>;
+  if (item_kind(view.format) == (real ? ItemKind::real : ItemKind::integer)) return true;
+  PyErr_Format(PyExc_TypeError,
+               "expected a buffer of native %zu-byte %s, not items of format '%.100s'", sizeof(T),
+               real ? "floats" : "integers", view.format);
+  return false;
+}
+
+// A C-contiguous buffer read as values of T: its items must be T-sized numbers of T's kind
+// (integer or floating-point), or single bytes.
 template <class T>
 bool to_array(PyObject* obj, std::vector<T>& out) {
-  // Copies the buffer's bytes into out. The size rule accepts items of sizeof(T) or single bytes
-  // whose total length is a whole multiple of sizeof(T). For example, with T = uint64_t a 24-byte
-  // bytes object gives 3 values and a 20-byte one is refused. Only the item size is compared; the
-  // format is requested but not inspected.
+  // Copies the buffer's bytes into out once check_items has accepted them.
   Py_buffer view;
   if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return false;
-  const bool fits = (view.itemsize == static_cast<Py_ssize_t>(sizeof(T)) || view.itemsize == 1) &&
-                    view.len % static_cast<Py_ssize_t>(sizeof(T)) == 0;
+  const bool fits = check_items<T>(view, false);
   if (fits) {
     out.resize(static_cast<size_t>(view.len) / sizeof(T));
     // memcpy places no alignment demand on the source, unlike borrow_array. An empty buffer leaves
     // out empty and skips the copy.
     if (!out.empty()) std::memcpy(out.data(), view.buf, static_cast<size_t>(view.len));
   }
-  // The view is released before the error is raised, so both the success path and the failure path
-  // give the buffer back exactly once. On failure out keeps its earlier contents.
+  // check_items has set its error by now, so both the success path and the failure path give the
+  // buffer back here, exactly once. On failure out keeps its earlier contents.
   PyBuffer_Release(&view);
-  if (!fits) {
-    PyErr_Format(PyExc_TypeError, "expected a buffer of %zu-byte items", sizeof(T));
-    return false;
-  }
-  return true;
+  return fits;
 }
 
 // A C-contiguous buffer read in place, for arrays too large to copy: held until destroyed.
@@ -69,17 +127,11 @@
 
 template <class T>
 bool borrow_array(PyObject* obj, Borrowed<T>& out) {
-  // On a failed size or alignment check the view stays held in out, and Borrowed's destructor
-  // releases it.
+  // The items must be as to_array takes them, at an address aligned for T. On a failed check the
+  // view stays held in out, and Borrowed's destructor releases it.
   if (PyObject_GetBuffer(obj, &out.view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return false;
   const Py_buffer& v = out.view;
-  const bool fits = (v.itemsize == static_cast<Py_ssize_t>(sizeof(T)) || v.itemsize == 1) &&
-                    v.len % static_cast<Py_ssize_t>(sizeof(T)) == 0 &&
-                    reinterpret_cast<uintptr_t>(v.buf) % alignof(T) == 0;
-  if (!fits) {
-    PyErr_Format(PyExc_TypeError, "expected an aligned buffer of %zu-byte items", sizeof(T));
-    return false;
-  }
+  if (!check_items<T>(v, true)) return false;
   out.items = {static_cast<const T*>(v.buf), static_cast<size_t>(v.len) / sizeof(T)};
   return true;
 }
@@ -751,8 +803,9 @@
   });
 }
 
-// A corpus piece (offsets, terms, weights) appended to `corpus`.
-bool append_piece(PyObject* piece, Corpus& corpus) {
+// A corpus piece (offsets, terms, weights) appended to `corpus`. `name` is the argument that
+// holds the piece, for the TypeError of an array that cannot be read.
+bool append_piece(PyObject* piece, const char* name, Corpus& corpus) {
   // corpus.n_terms must already be set, since every term is tested against it.
   if (!PyTuple_Check(piece) || PyTuple_GET_SIZE(piece) != 3) {
     PyErr_SetString(PyExc_TypeError, "expected an (offsets, terms, weights) piece");
@@ -761,9 +814,9 @@
   std::vector<uint64_t> offsets;
   std::vector<uint32_t> terms;
   std::vector<double> weights;
-  if (!to_array(PyTuple_GET_ITEM(piece, 0), offsets) ||
-      !to_array(PyTuple_GET_ITEM(piece, 1), terms) ||
-      !to_array(PyTuple_GET_ITEM(piece, 2), weights)) {
+  if (!convert_arg(PyTuple_GET_ITEM(piece, 0), name, to_array<uint64_t>, offsets) ||
+      !convert_arg(PyTuple_GET_ITEM(piece, 1), name, to_array<uint32_t>, terms) ||
+      !convert_arg(PyTuple_GET_ITEM(piece, 2), name, to_array<double>, weights)) {
     return false;
   }
   bool ok = rising(offsets, true, terms.size()) && terms.size() == weights.size();
@@ -820,12 +873,12 @@
       return nullptr;
     }
     corpus.n_terms = corpus.max_weight.size();
-    if (!append_piece(arg[0], corpus)) return nullptr;
+    if (!append_piece(arg[0], "indexed", corpus)) return nullptr;
     // split is the indexed piece's document count, and the queries, when given, are appended after
     // it.
     const size_t split = corpus.n_docs;
     const bool across = arg[1] != Py_None;
-    if (across && !append_piece(arg[1], corpus)) return nullptr;
+    if (across && !append_piece(arg[1], "queries", corpus)) return nullptr;
     std::vector<JoinRow> rows;
     if (!compute(threads, [&] {
           rows = cosine_join_range(corpus, threshold, split, across ? split : 0);
@@ -861,7 +914,7 @@
     // stops at the first malformed piece.
     bool ok = true;
     for (Py_ssize_t p = 0; ok && p < PySequence_Fast_GET_SIZE(seq); ++p) {
-      ok = append_piece(PySequence_Fast_GET_ITEM(seq, p), corpus);
+      ok = append_piece(PySequence_Fast_GET_ITEM(seq, p), "pieces", corpus);
     }
     // seq is released before ok is tested, so every exit path drops it exactly once.
     Py_DECREF(seq);
